The GlimmColors tests leave part of a companion's look unchecked. Hair, outfit, belt, trim and wing tint are not compared with the character style, and Pip's burst accent is checked only in the light appearance. Luna's sparks and glow are compared with the palette's tokens for light, but not for dark. It is also not pinned that colours already built stay as they are when the app style changes, although a frame is drawn from such fixed values. Please cover these cases, so that a wrong or late lookup shows up as a failing test.

GlimmColors resolves the colours of one frame from a dark flag and a character style, and the palette's current style also plays a part. The file's opening comment says what is pinned so far: some fixed numbers, the wing edge taken from the style, a shared face ink, and glow and spark colours compared with Palette. Hair, the two outfit colours, belt, trim and wing tint are resolved members as well, and they are compared with nothing. If two of them were swapped in the constructor, the companion would be drawn wrongly and these tests would still pass.

The second gap is the dark appearance. In the loop over the app styles, glowInner, sparkleGold and sparkleWarm are compared with tokens resolved as (style, false). A DynamicColor holds six values and picks the one at style times two, plus one for dark. With paper, ink and midnight as 0, 1 and 2, those checks reach positions 0, 2 and 4. Suppose the constructor passed a constant false when it resolved sparkleWarm. For midnight and a light frame, the expected and actual values would both come from position 4, and the present check passes. The new check builds a dark Luna in midnight and expects position 5, so the same mistake fails as long as the two values differ.

For the sparks I name the palette tokens outright, because GlimmColors.h documents sparkleGold as the palette's gold and sparkleWarm as its warm. For Luna's dark glow I do not assume that the inner tone is warm, as it is in light. GlimmStyle keeps glowLight and glowDark as separate values, and each has its own inner and outer tone. I therefore resolve the tones of glowDark and compare glowInner and glowOuter with the results. This pins that the right glow is looked up in the right appearance, without fixing a design choice that I have not confirmed.

Pip's accent gets the same treatment. The present lines state that light.burstAccent equals light.glowInner, and they say nothing about dark.burstAccent. It would be tempting to write the same equality for dark, but burstAccent is a tone of its own in the style and could have a different dark value. Comparing dark.burstAccent with that tone resolved for dark holds in either case, and it catches an accent that is always resolved as light as long as the two values differ.

For hair, outfit and wing tint I add an inner loop over the light and dark objects that already exist in the first test. Each member is compared with the style's DynamicColor of the same name, resolved with the object's own isDark flag. Literal colour values would only copy the preset tables into the test, and every restyling would then have to be made twice. The outer loop already runs over both characters, so the six comparisons cover four combinations. A SCOPED_TRACE names the appearance when one of them fails, because both appearances share the same source lines.

The last gap concerns time. A Tone or a DynamicColor follows the style in force at the moment it is resolved, while GlimmColors is meant to hold fixed values for its frame. Nothing pins that difference yet. The new test builds Luna's colours in paper, switches to ink and expects the sparks of the existing object to be paper's still. A second object built after the switch must carry ink's gold and warm. In the light appearance this check really can tell the two apart, because the test above it already requires that the light golds of ink and paper differ. If sparkleGold followed the style, the first expectation would receive ink's gold and fail.

I do not add a matching inequality for the dark golds. Whether they differ depends on the style tables, and I would have to check those first. If they were equal, the dark pass of the new test would be weaker for gold, but it would not be wrong.

The style is process-wide, so the new test must not leave ink in force. At the end of each pass it sets paper again, and it uses that step for one more check: colours built now must equal the first object as a whole. GlimmColors has a defaulted operator==, so this comparison covers all its members. It also shows that a round trip through another style leaves no trace in freshly built colours. The expectations used here do not abort the test, so a failing one does not skip the reset.

The existing expectations stay as they are, and no program code is involved. The opening comment does need to change, because it describes two tests and names only the wing edge as coming from the style. It should also mention hair, outfit and wing tint, and say what the third test does.

@@ -1,9 +1,10 @@
 /*
  * Pins the colours that GlimmColors works out from a dark flag and a character style. The first
- * test puts both styles through both appearances: some colours are fixed numbers, the wing edge
- * comes from the style, and the face ink is shared. The second compares glow and spark colours
- * with tokens resolved from Palette, whose style is process-wide state that must be set before the
- * colours are built.
+ * test puts both styles through both appearances: some colours are fixed numbers, the wing edge,
+ * hair, outfit and wing tint come from the style, and the face ink is shared. The second compares
+ * glow and spark colours with tokens resolved from Palette, whose style is process-wide state that
+ * must be set before the colours are built. The third changes that style after they are built and
+ * expects them to stay as they were.
  */
 #include "JournalGlimm/Mascot/GlimmColors.h"
 
@@ -36,6 +37,16 @@
         EXPECT_EQ(light.pencilBody, light.gold);
         EXPECT_EQ(light.peach, QColor(0xF6, 0xA5, 0x8F));
         EXPECT_EQ(dark.peach, QColor(0xF2, 0xB4, 0x9C));
+        // These have no numbers of their own here: each is the style's colour of the same name.
+        for (const GlimmColors* colors : {&light, &dark}) {
+            SCOPED_TRACE(colors->isDark ? "dark" : "light");
+            EXPECT_EQ(colors->hair, style->hair.resolve(colors->isDark));
+            EXPECT_EQ(colors->outfitTop, style->outfitTop.resolve(colors->isDark));
+            EXPECT_EQ(colors->outfitBottom, style->outfitBottom.resolve(colors->isDark));
+            EXPECT_EQ(colors->belt, style->belt.resolve(colors->isDark));
+            EXPECT_EQ(colors->trim, style->trim.resolve(colors->isDark));
+            EXPECT_EQ(colors->wingTint, style->wingTint.resolve(colors->isDark));
+        }
     }
     const QColor lightEdge = GlimmColors(false, GlimmStyle::luna()).wingEdge;
     // rgb() leaves the alpha out, so the tint is compared here and the transparency on its own
@@ -56,6 +67,8 @@
     EXPECT_EQ(light.burstAccent, light.glowInner);
     EXPECT_EQ(light.glowOuter, Palette::gold().resolve(false));
     EXPECT_EQ(dark.glowOuter, Palette::gold().resolve(true));
+    // The accent is a tone of its own in the style, so the dark one is compared with that tone.
+    EXPECT_EQ(dark.burstAccent, GlimmStyle::pip().burstAccent.resolve(true));
 
     // Luna's warm glow and the sparks take the palette's tokens of the style in force.
     for (const AppStyle style : AppStyles::allCases) {
@@ -66,6 +79,12 @@
         EXPECT_EQ(luna.glowInner, Palette::warm().resolve(style, false));
         EXPECT_EQ(luna.sparkleGold, Palette::gold().resolve(style, false));
         EXPECT_EQ(luna.sparkleWarm, Palette::warm().resolve(style, false));
+        const GlimmColors darkLuna(true, GlimmStyle::luna());
+        EXPECT_EQ(darkLuna.sparkleGold, Palette::gold().resolve(style, true));
+        EXPECT_EQ(darkLuna.sparkleWarm, Palette::warm().resolve(style, true));
+        // The dark glow has tones of its own, which need not be those of the light one.
+        EXPECT_EQ(darkLuna.glowInner, GlimmStyle::luna().glowDark.inner.resolve(true));
+        EXPECT_EQ(darkLuna.glowOuter, GlimmStyle::luna().glowDark.outer.resolve(true));
         // The look's own gold stays the same in every style.
         EXPECT_EQ(luna.gold, QColor(0xE9, 0xC4, 0x6A));
     }
@@ -77,4 +96,25 @@
     EXPECT_NE(Palette::gold().resolve(AppStyle::ink, false), Palette::gold().resolve(AppStyle::paper, false));
 }
 
+TEST(GlimmColorsTest, ColoursAlreadyBuiltStayAsTheyWereWhenTheStyleChanges)
+{
+    for (const bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        Palette::setStyle(AppStyle::paper);
+        const GlimmColors built(isDark, GlimmStyle::luna());
+
+        Palette::setStyle(AppStyle::ink);
+        EXPECT_EQ(built.sparkleGold, Palette::gold().resolve(AppStyle::paper, isDark));
+        EXPECT_EQ(built.sparkleWarm, Palette::warm().resolve(AppStyle::paper, isDark));
+        const GlimmColors rebuilt(isDark, GlimmStyle::luna());
+        EXPECT_EQ(rebuilt.sparkleGold, Palette::gold().resolve(AppStyle::ink, isDark));
+        EXPECT_EQ(rebuilt.sparkleWarm, Palette::warm().resolve(AppStyle::ink, isDark));
+
+        // Back in paper, new colours equal the first ones as a whole. This also leaves paper in
+        // force for whatever runs next.
+        Palette::setStyle(AppStyle::paper);
+        EXPECT_EQ(GlimmColors(isDark, GlimmStyle::luna()), built);
+    }
+}
+
 } // namespace jg
